Splines cope badly when memory is short. If copying a spline fails partway, the half-made copy is never freed, so a failed clone costs memory at the worst moment. And when `SampleUniformMany` cannot get the memory for its length table, it samples every offset separately from the start of the curve, which on a large spline with many samples can take extremely long.

A failed copy should leave nothing behind. Sampling many offsets without the table should measure the curve once for all of them, as the interface promises, and give the same positions apart from rounding in the last digits.

I start with what happens to a spline when an allocation fails, because the two weak spots both sit on that path. `CloneSelf` creates the copy with a plain `new`, holds it in a raw pointer, and then copies the object state, the points and the curves into it. Each of those three steps can allocate. If one of them throws `std::bad_alloc`, the exception leaves the function and the raw pointer goes with it, so nobody can free the copy any more.

The lost object is not always small. The points are copied before the curves, so a failure while copying `curves` strands a full duplicate of the point array. `CloneTree` is documented to answer nullptr when memory is short, so the exception is probably caught there and the program goes on running with that memory gone. The point where a host has run out of memory is the worst point to leak it.

The cure is ownership. If the copy is held in a `std::unique_ptr` until the last step has succeeded, and is released only in the return statement, any exception on the way destroys it. The signature stays as it is, the caller still receives a raw pointer it owns, and the exception still travels to whoever handles it today. I do not want to catch it inside `CloneSelf` and return nullptr, because that would change what callers have to deal with.

`Alloc` already gets this right, but by hand. It declares the pointer outside the `try`, deletes it in the handler, and needs a comment to explain why the delete is harmless when `new` itself threw. With two functions that build a spline step by step, I prefer both to follow the same rule, so `Alloc` also holds the object in a `std::unique_ptr`. Its results do not change: a refused count or type gives nullptr, a failed allocation gives nullptr, and otherwise the caller gets the named spline with its points sized.

The second weak spot is the `std::bad_alloc` handler in `SampleUniformMany`. It calls `scene::SampleByWalk` once for each offset, and each call gets the whole point array and keeps nothing for the next one. The interface comment says that the curve's lengths are measured once for all the samples. On this path that is not true, because each call has to work out the lengths again before it can place its fraction.

This matters because the handler is reached mainly for large splines. The table keeps two `Float` vectors with an entry per point, which is 16 bytes a point. At the host's limit of `1 << 24` points that comes to 256 MiB, so it is the big splines whose table fails to fit. With 1000 samples on such a spline, the present handler goes over roughly 16.8 million points about a thousand times, and the host would seem to hang.

The offsets themselves offer the way out. The lambda gives `i / (count - 1)`, or 0 for a count of 1, so they never decrease as `i` grows. A walk that remembers where it stopped can therefore serve all of them in one pass over the points. I write it as a small file-local class, `ForwardWalk`, which takes the total from `scene::PolylineLength` once and then only moves forward. It holds a reference, a span and a few numbers, so it allocates nothing itself, which is essential in a handler for failed allocations.

I considered using this walk for the normal case too and dropping the table. I leave the table in place because the existing tests compare the results of `SampleUniformMany` with `SampleUniform` for exact equality, and a separate interpolation could differ in the last bit. On the low-memory path I accept such a difference in rounding. Another option is to build the table in smaller chunks, but that still allocates and can fail again, so it would need a fallback of its own.

A simple spline shows the arithmetic. Take the points (0, 0, 0), (3, 0, 0) and (3, 1, 0) with a count of 3. The pieces measure 3 and 1, so the total is 4 and the targets are 0, 2 and 4. The present handler makes three independent calls to get (0, 0, 0), (2, 0, 0) and (3, 1, 0). The new walk answers the first point for target 0 without moving. It then steps onto the first piece and goes two thirds along it to (2, 0, 0), and finally steps onto the second piece and answers its end. The positions are the same, with one measurement and one walk for all three.

Splines with several curves need care, since the gap between two curves has no length and no sample may fall on it. Take points at x = 0, 1, 10 and 11 with `curves` holding 2 and 2, and a count of 5. The total is 2, so the targets are 0, 0.5, 1, 1.5 and 2. The walk answers 0, 0.5 and 1 on the first curve. For 1.5 it passes over point 2, because that point starts a curve, takes the piece that ends at point 3 and answers 10.5. The last sample is 11. An empty `curves` needs no special branch, because the start index then stays at 0 and no piece ends at point 0.

The degenerate inputs follow the rules documented for the samplers. Without points the walk answers a zero `Vector`. When the length is 0, every target is 0, the walk never leaves the first point, and that point is the answer. A curve with only one point contributes no piece, and a curve count of 0 is stepped over by the inner loop. A piece whose length is 0 is never used as a divisor.

The end of the curve is where rounding could hurt. The sum the walk builds up might fall just short of the total that `PolylineLength` reports, so the last target could lie a little beyond the last piece. In that case `NextPiece` answers false and leaves the last piece in place, the fraction within the piece comes out at 1 or more, and the end point is returned as it stands. The index never runs past the array, because each step checks it against the size of `_points`.

The walk is correct only for offsets that do not decrease, so I state that requirement at the class and also at the lambda that produces the offsets. Otherwise someone could later reorder the samples and get wrong positions only when memory runs out, which is very hard to notice. The handler still fills `out` from index 0, so the result never mixes samples from the table with samples from the walk.

The existing tests for `SampleUniformMany` and for cloning should hold, since the paths they take without a failed allocation give the same results. A useful new test would make large allocations fail through a replaced `operator new`, and then compare `SampleUniformMany` with `SampleUniform` within a small tolerance. It should use a single curve, a joined spline with a gap, a spline of length 0 and one without points. The same hook can make a clone fail while its points are being copied, and check that every block allocated for the copy is freed again.

@@ -1,5 +1,7 @@
 // Spline objects: points, the curves they form, and sampling by length.
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "scene/object_data.h"
 #include "scene/polyline.h"
@@ -13,11 +15,12 @@
 // and curves are copied as they are.
 NodeCore* SplineObjectData::CloneSelf() const
 {
-	auto* copy = new SplineObjectData(splineType);
+	// Every step below may throw bad_alloc; copy then frees the half-made spline.
+	auto copy = std::make_unique<SplineObjectData>(splineType);
 	CopyObjectTo(*copy);
 	copy->points = points;
 	copy->curves = curves;
-	return copy;
+	return copy.release();
 }
 
 } // namespace scene
@@ -28,19 +31,16 @@
 	// nullptr instead of an exception.
 	if (pointCount < 0 || pointCount > scene::kMaxElements || splineType < SPLINETYPE_LINEAR || splineType > SPLINETYPE_BEZIER)
 		return nullptr;
-	scene::SplineObjectData* op = nullptr;
-	try
-	{
-		op = new scene::SplineObjectData(splineType);
+	try
+	{
+		// When resize throws, op frees the half-made spline.
+		auto op = std::make_unique<scene::SplineObjectData>(splineType);
 		op->name = "Spline";
 		op->points.resize(static_cast<size_t>(pointCount));
-		return op;
-	}
-	catch (const std::bad_alloc&)
-	{
-		// When new itself threw, op is still nullptr and this delete does nothing; when resize
-		// threw, it frees the half-made spline.
-		delete op;
+		return op.release();
+	}
+	catch (const std::bad_alloc&)
+	{
 		return nullptr;
 	}
 }
@@ -93,13 +93,83 @@
 	}
 }
 
+namespace
+{
+
+// Samples a polyline at fractions of its length that never decrease from one call to the next.
+// It keeps its place between the calls, so a run of samples measures the line once and walks it
+// once. It allocates nothing, so it can stand in for the table when memory is short.
+class ForwardWalk
+{
+public:
+	ForwardWalk(const std::vector<Vector>& points, scene::CurveCounts curves)
+		: _points(points), _curves(curves), _length(scene::PolylineLength(points, curves))
+	{
+	}
+
+	// t lies in [0, 1] and is not below the t of the call before.
+	Vector Sample(Float t)
+	{
+		if (_points.empty())
+			return Vector();
+		const Float target = t * _length;
+		while (_walked < target && NextPiece())
+		{
+		}
+		// Still at the first point, or on a piece without length: nothing to divide by.
+		if (_piece == 0.0)
+			return _points[_end];
+		// Rounding may put the target just past the last piece; its end is the answer then.
+		const Float part = (target - _before) / _piece;
+		if (part >= 1.0)
+			return _points[_end];
+		const Vector& start = _points[_end - 1];
+		return start + (_points[_end] - start) * part;
+	}
+
+private:
+	// Steps onto the next piece of the line; false (and the piece stays) when there is none.
+	bool NextPiece()
+	{
+		while (_next < _points.size())
+		{
+			const size_t point = _next++;
+			while (_curve < _curves.size() && _curveStart < point)
+				_curveStart += static_cast<size_t>(_curves[_curve++]);
+			// The way to the first point of a curve is a gap, not a piece of the line.
+			if (point == _curveStart)
+				continue;
+			_end = point;
+			_before = _walked;
+			_piece = scene::SegmentLength(_points[point - 1], _points[point]);
+			_walked += _piece;
+			return true;
+		}
+		return false;
+	}
+
+	const std::vector<Vector>& _points;
+	scene::CurveCounts _curves;
+	Float _length;
+	size_t _next = 1;       // the point to look at next
+	size_t _end = 0;        // the point the current piece ends at (0: no piece yet)
+	Float _before = 0.0;    // length up to the start of the current piece
+	Float _piece = 0.0;     // length of the current piece
+	Float _walked = 0.0;    // length up to the end of the current piece
+	size_t _curve = 0;      // how many curve counts _curveStart includes
+	size_t _curveStart = 0; // first point of the curve after those
+};
+
+} // namespace
+
 void SplineObject::SampleUniformMany(Int32 count, Vector* out) const
 {
 	if (count < 1 || !out)
 		return;
 	const scene::SplineObjectData* spline = SplineDataOf(this);
 	// Spreads count samples evenly over 0 to 1 with both ends included: count 5 gives 0, 0.25,
-	// 0.5, 0.75, 1; count 1 gives 0 and never divides by zero.
+	// 0.5, 0.75, 1; count 1 gives 0 and never divides by zero. The offsets never decrease with i;
+	// the table search and the walk below both rely on that.
 	auto offset = [count](Int32 i) { return count == 1 ? 0.0 : static_cast<Float>(i) / (count - 1); };
 	if (!spline)
 	{
@@ -118,9 +188,10 @@
 	catch (const std::bad_alloc&)
 	{
 		// Any samples already written from the table are overwritten here, so out is filled by one
-		// method only.
+		// method only: a single walk along the points that serves every offset.
+		ForwardWalk walk(spline->points, spline->curves);
 		for (Int32 i = 0; i < count; ++i)
-			out[i] = scene::SampleByWalk(spline->points, offset(i), spline->curves);
+			out[i] = walk.Sample(offset(i));
 	}
 }
 
